When a preparation is aborted, the error posted on the media's pipeline carries the same sentence twice, once as its message and once as its debug text. A media with both video and audio is held up if either one delivers nothing, so whoever reads the error cannot tell which one to look at. The debug text should also name the sources beside the watched element that have not sent any data at that moment. When there are none to name, the debug text should stay as it is. The error's domain, code and message must not change.

Today abort() claims the watch with settled.exchange(true), builds a GST_RESOURCE_ERROR_READ error from why, and passes why again as the debug argument of gst_message_new_error. That argument is meant for detail that a developer needs, and here it repeats the message word for word. The loss matters because the preparation ends only when every stream has data, so one silent stream is enough to hold up the whole media. The watch is armed on the video element if there is one and on the audio element otherwise. The source of the message is therefore no clue either: a media whose audio is missing still reports its error from the video element.

The information is available at the moment of the abort, because the watch holds a reference to an element of the media. In GStreamer a source pad must send a segment event before its first buffer, and that event is sticky, so the pad keeps it. A pad without a stored segment event has therefore not sent a buffer. The opposite is slightly weaker, since a segment could in principle go out with no buffer behind it, but base sources normally send it only once they have a buffer in hand. This is good enough for a diagnostic text, and it needs no probes and no counters that would have to be installed when the watch is armed.

I considered asking for element states instead, but a source that waits for input can already have reached PAUSED, so its state says little about data. I also considered walking the whole pipeline from the top. The RTSP server probably adds network sources of its own there, for example for RTCP, and naming those would mislead the reader. I therefore look only at the sources in the bin that directly holds the watched element, which is probably where the application's video and audio sources sit side by side.

Take a media with sources named video and audio, where only video has sent data when the time-out calls abort("no frames came for the stream in time"). Under the present code, both the message and the debug text are that sentence. With the change, the message is still that sentence, and the debug text becomes "no frames came for the stream in time; no data yet from: audio". If both sources have sent their segment, the list is empty and the debug text equals why, as it does today.

The bin can change while I iterate over it, because abort() may run on the clock's thread or on the thread that stops the server. gst_iterator_foreach returns GST_ITERATOR_RESYNC in that case, so I clear the names collected so far, resynchronise the iterator and start again. Otherwise a source could appear twice. An element without a parent, or with a parent that is not a bin, gives an empty list. A source that has no source pads counts as silent, because gst_element_foreach_src_pad returns FALSE for it, and that is correct: it has sent nothing.

The lookup belongs after the settled check, so an abort on a settled watch still returns without touching the pipeline. It takes only the short object locks of the bin, the elements and the pads, and it does not wait for a state change, so it does not tie the abort to the stalled preparation. The debug string can be a local std::string, since gst_message_new_error copies it. The signature of abort() stays the same, so the callers that pass "the server stops" or "no frames pushed yet" get the extra detail without any change.

A test should put two sources in one bin, let one of them send a buffer, abort, and parse the error from the bus. It should check that the message equals why and that the debug text names only the silent source. A second case, where both sources have sent data, should find the debug text equal to why. If a test expects both sources to be listed, it should not depend on their order, because that order comes from the bin.

@@ -1,8 +1,47 @@
 #include "rtsp/PrerollWatch.h"
+
+#include <string>
 
 namespace Quarnel::rtsp {
 
 namespace {
+
+// Whether a source pad has sent data: a segment event goes out before the
+// first buffer, and the pad keeps it.
+gboolean hasSentData(GstElement*, GstPad* pad, gpointer) {
+    GstEvent* segment = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!segment) return FALSE;
+    gst_event_unref(segment);
+    return TRUE;
+}
+
+void addIfSilent(const GValue* item, gpointer data) {
+    auto* source = static_cast<GstElement*>(g_value_get_object(item));
+    if (gst_element_foreach_src_pad(source, hasSentData, nullptr)) return;
+    auto* names = static_cast<std::string*>(data);
+    gchar* name = gst_object_get_name(GST_OBJECT(source));
+    if (!names->empty()) *names += ", ";
+    *names += name;
+    g_free(name);
+}
+
+// The names of the sources in the bin around `element` that have sent no data
+// yet. The server's own network sources are outside that bin.
+std::string silentSources(GstElement* element) {
+    std::string names;
+    GstObject* parent = gst_object_get_parent(GST_OBJECT(element));
+    if (!parent) return names;
+    if (GST_IS_BIN(parent)) {
+        GstIterator* sources = gst_bin_iterate_sources(GST_BIN(parent));
+        while (gst_iterator_foreach(sources, addIfSilent, &names) == GST_ITERATOR_RESYNC) {
+            names.clear();  // the bin changed meanwhile: start again
+            gst_iterator_resync(sources);
+        }
+        gst_iterator_free(sources);
+    }
+    gst_object_unref(parent);
+    return names;
+}
 
 // What the pending time-out holds: a weak reference, so that the watch ends
 // with its owner and the time-out then finds nothing to do.
@@ -52,10 +91,13 @@
 
 void PrerollWatch::abort(const char* why) {
     if (settled.exchange(true)) return;
+    std::string details = why;
+    const std::string silent = silentSources(element);
+    if (!silent.empty()) details += "; no data yet from: " + silent;
     // The media's bus handler turns the error into a failed preparation,
     // which wakes the request that waits for it.
     GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, why);
-    gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, why));
+    gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, details.c_str()));
     g_error_free(error);
 }
 
